The keepalive test covers only an unbroken run of silent ticks. Also pin down that an answer arriving after three silent ticks starts the count again, so that the link survives three more and is given up on the fourth. Otherwise scattered missed answers could drop a healthy link unnoticed.

KeepaliveGivesTheLinkUpOnTheFourthSilentTick logs in, runs eight ticks without any answer and expects `linkLost` in the trace at tick 4 alone. That pins the limit, but not what the limit counts. The client's contract is that the fourth unanswered keepalive in a row gives the link up, and nothing in this test interrupts the run. A client that merely took one off the count for each answer would still pass it. Such a client would probably also pass a test that answers every tick, because only one keepalive is ever outstanding there.

The missing case is an answer that arrives when several keepalives are already unanswered. Three silent ticks are the most the link survives, so an answer right after them is the sharpest place to check. I send a `TUsersOnlineToClient`, expect `missedPings()` to be 0, and then expect three more silent ticks to pass before the fourth gives the link up. The last check matters as much as the ones before it: it shows that the answer restarts the count and does not switch the limit off.

With the present loop, the ticks that report a loss are {4}, and that result stays. In the new case, ticks 1 to 3 report no loss, the answer comes, ticks 4 to 6 report no loss, and tick 7 does. If an answer only reduced the count from 3 to 2, the loss would come at tick 5 and the test would fail there. I do not check `missedPings()` before the answer, since the behaviour that matters is when the link is given up.

Both tests need the same step: clear the trace, tick once, and look for `linkLost`. I could copy those lines into the new loops, but a small fixture member, `silentTick()`, keeps the two tests reading the trace in the same way. The existing test uses it too and keeps both of its expectations, including the four keepalives sent. Clearing the trace inside the member is safe here because neither test reads earlier trace lines, and `sent` is left alone. The client itself needs no change.

@@ -74,6 +74,13 @@
         session.link.phase = TLinkPhase::waiting;
         session.link.session = true;
         c.linkChanged(session.link);
+    }
+
+    // One keepalive tick left unanswered; true when it gives the link up.
+    bool silentTick() {
+        trace.clear();
+        c.keepAliveTick();
+        return std::count(trace.begin(), trace.end(), "linkLost") > 0;
     }
 
     test::TRecordingSession session;
@@ -236,12 +243,20 @@
     sent.clear();
     std::vector<int> lostAfterTick;
     for (int tick = 1; tick <= 8; ++tick) {
-        trace.clear();
-        c.keepAliveTick();
-        if (std::count(trace.begin(), trace.end(), "linkLost")) lostAfterTick.push_back(tick);
+        if (silentTick()) lostAfterTick.push_back(tick);
     }
     EXPECT_EQ(lostAfterTick, (std::vector<int>{4}));
     EXPECT_EQ(sentTypes(), std::vector<int>(4, TKeepAliveToServer::type));
+}
+
+// Only silent ticks in a row count: an answer after three starts again from none.
+TEST_F(MasterClientTest, AnswerAfterThreeSilentTicksStartsTheCountAgain) {
+    receive(reply());
+    for (int tick = 1; tick <= 3; ++tick) EXPECT_FALSE(silentTick()) << "tick " << tick;
+    receive(TUsersOnlineToClient{});
+    EXPECT_EQ(c.missedPings(), 0);
+    for (int tick = 4; tick <= 6; ++tick) EXPECT_FALSE(silentTick()) << "tick " << tick;
+    EXPECT_TRUE(silentTick());
 }
 
 TEST_F(MasterClientTest, AnsweredKeepalivesNeverReconnect) {
